When one of the fast drawing comparisons fails, all we learn is how many pixels differ. Only the fast frame is saved, and the changed-model test saves none, so nobody can tell whether a spark, a figure or the HUD is wrong without adding code and running it again. A failed comparison of two frames that should match should say where they differ and with which colours. It should also leave the other frame and a picture of the differing pixels next to the fast one. The checks must stay as strict as they are now.

The comparisons here all go through differentPixels, which walks two RGBA buffers four bytes at a time and returns a count. The equality checks then expect that count to be 0. This is a sound pass criterion, but it is a poor failure report, because the count is the only thing that survives from two full frames.

In expectSameFrame three frames exist at the moment of the check: fast, plain and again. Only fast is written out, through save(fast, name). If fast and plain disagree, the picture on disk is just one of the two, and plain disappears with the function's scope. Somebody looking into the failure has one image, a number and nothing to compare the image with.

The changed-model test has even less. It compares halved with plain and saves neither, so a failure there leaves only the count. The file already treats saved frames as something people look at, so this test should leave its frame behind as the others do, and I give it the name fast_halved_cage.ppm.

What helps first is the location. A handful of pixels in one corner suggests text, a compact cluster suggests sparks, and a region the size of a ball suggests the model lists. So the failure should give the count, the smallest box that holds the differing pixels, and the first differing pixel with the colours from both frames. I put this in sameFrame, which returns a googletest AssertionResult, because EXPECT_TRUE then prints the text without any formatting at the call sites.

I considered streaming a description after the existing EXPECT_EQ. That would work, but the same test of equality would be needed again to decide whether to save pictures, and each call site would have to repeat both steps. One function, expectSamePicture, does the check once and reuses its result, so the two comparisons in expectSameFrame and the one in the model test become single calls.

The strictness must not move. The present condition compares four channels with != and joins them with ||, so a pixel counts when any byte differs. Comparing the same four bytes with memcmp gives the same answer, and I move that into pixelDiffers so that the count, the box and the picture cannot disagree about what a differing pixel is. No tolerance comes in anywhere, and sameFrame succeeds exactly when differentPixels returns 0.

As an example I take a 4 by 3 frame where every pixel is 10 20 30 255, and a copy with two bytes changed: byte 13 becomes 21 and byte 39 becomes 0. Byte 13 is the green channel of pixel 3, which is x 3, y 0. Byte 39 is the alpha channel of pixel 9, which is x 1, y 2. The present lines give 2 for this pair, and an expectation of 0 fails with nothing more than that number.

With the new lines the same pair gives "differing pixels: 2, within (1, 0)..(3, 2), first (3, 0): 10 20 30 255 against 10 21 30 255". The box takes its left edge from the second pixel and its right edge from the first, so it really spans both. For two identical frames the count is 0, sameFrame returns success at once and no message is built.

The alpha change in that example matters for the pictures as well. The comparison includes alpha, but the PPM files that save writes hold only red, green and blue, so two saved frames can look identical while the check rightly fails. For that reason the message prints all four channels, and differencePicture marks a pixel by pixelDiffers instead of subtracting visible colours.

In the difference picture a differing pixel is white and any other pixel is the fast frame at a quarter of its brightness. A quartered channel is at most 63, so an unchanged part of the scene can never be mistaken for a mark. Keeping the dimmed scene underneath also shows which object the marks lie on, which a plain black background would not. In the example the pixel at (0, 0) becomes 2 5 7, and both changed pixels become 255 255 255.

The file names need some care, since expectSameFrame makes two comparisons with the same name. If both failed and wrote to the same path, the second would overwrite the first. I therefore pass a short word for the other frame, "plain" or "again", and use it as a prefix. For fast_shadowed.ppm a mismatch with the plain frame leaves plain_fast_shadowed.ppm and plain_difference_fast_shadowed.ppm, while a mismatch with the repeated frame uses the again_ prefix. The fast frame keeps its present name.

These extra pictures are written only on a mismatch, so a passing run pays only for the saved halved-cage frame. Pictures from an earlier failure may stay in the directory after a later pass, and I accept that, because they only mean something together with a failure that names the frame. The coordinates count from the bottom-left corner, as the frames are read back bottom row first, and I say so in the comment because image viewers usually count from the top.

Both frames are assumed to have one size, as differentPixels already assumes when it indexes b with a's offsets. The frames compared by these tests should all come from the same window size, so I state the assumption in the comment and add no size branch. The line that reports the failure will now be inside expectSamePicture, which is why the message also carries the picture name and which other frame it was compared with.

The reporting would otherwise run only on the day something breaks, so it needs tests of its own. They can use small frames made by hand, without a window or GL, and so cannot depend on the renderer. One test pins that equal frames pass, one pins the exact message for the two-byte example, and one pins the picture: both marks white, including the alpha-only one, and an unchanged pixel dimmed to 2 5 7. The comment at the top of the file should mention the report too, since it tells the reader where to look after a failure.

@@ -1,15 +1,21 @@
 // The figures drawn from display lists and the sparks drawn in one batch
 // give the very frames that the plain forms give: the game set up by its own
 // init() on the shipped data, a match in full swing, read back and compared
-// pixel for pixel.
+// pixel for pixel. Where two frames that should be the same differ, the
+// failure says where, and both frames and a picture of the difference are
+// left under <build>/frames.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/entry.h"
 #include "core/game.h"
@@ -35,13 +41,77 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// Whether the pixel whose four bytes start at i differs in any channel.
+bool pixelDiffers(const Frame &a, const Frame &b, std::size_t i)
+{
+    return std::memcmp(&a.data[i], &b.data[i], 4) != 0;
+}
+
 int differentPixels(const Frame &a, const Frame &b)
 {
     int n = 0;
     for (std::size_t i = 0; i < a.data.size(); i += 4)
-        n += a.data[i] != b.data[i] || a.data[i + 1] != b.data[i + 1] ||
-             a.data[i + 2] != b.data[i + 2] || a.data[i + 3] != b.data[i + 3];
+        n += pixelDiffers(a, b, i);
     return n;
+}
+
+// Success when two frames of one size are the same; else the failure tells
+// how many pixels differ, the box that holds them and the first of them with
+// its RGBA in both, (x, y) from the bottom-left corner.
+::testing::AssertionResult sameFrame(const Frame &a, const Frame &b)
+{
+    const int n = differentPixels(a, b);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    std::size_t first = a.data.size();
+    for (std::size_t i = 0; i < a.data.size(); i += 4) {
+        if (!pixelDiffers(a, b, i))
+            continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        first = std::min(first, i);
+    }
+    const auto colour = [first](const Frame &f) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(f.data[first + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within (" << x0 << ", " << y0 << ")..(" << x1 << ", "
+           << y1 << "), first (" << static_cast<int>(first / 4) % a.width << ", "
+           << static_cast<int>(first / 4) / a.width << "): " << colour(a) << " against "
+           << colour(b);
+}
+
+// Frame a at a quarter of its brightness, with every pixel that differs in b
+// white, also where only the alpha does.
+Frame differencePicture(const Frame &a, const Frame &b)
+{
+    Frame f = a;
+    for (std::size_t i = 0; i < f.data.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            f.data[i + c] =
+                static_cast<std::uint8_t>(pixelDiffers(a, b, i) ? 255 : a.data[i + c] / 4);
+    return f;
+}
+
+// Expects `other` to be the frame `fast`, saved as `name`; if it is not, saves
+// `other` and the difference picture beside it, their names led by `which`.
+void expectSamePicture(const Frame &fast, const Frame &other, const std::string &which,
+                       const std::string &name)
+{
+    const ::testing::AssertionResult same = sameFrame(fast, other);
+    EXPECT_TRUE(same) << name << " against the frame '" << which << "'";
+    if (same)
+        return;
+    save(other, (which + "_" + name).c_str());
+    save(differencePicture(fast, other), (which + "_difference_" + name).c_str());
 }
 
 class FastDrawing : public ::testing::Test
@@ -152,8 +222,8 @@
         const Frame plain = plainFrame();
         const Frame again = gameFrame();
         save(fast, name);
-        EXPECT_EQ(differentPixels(fast, plain), 0) << name;
-        EXPECT_EQ(differentPixels(fast, again), 0) << name;
+        expectSamePicture(fast, plain, "plain", name);
+        expectSamePicture(fast, again, "again", name);
     }
 
     static inline bool ready = false;
@@ -214,7 +284,8 @@
     EXPECT_EQ(modelList(ball.get()), 0u);
     const Frame halved = gameFrame();
     const Frame plain = plainFrame();
-    EXPECT_EQ(differentPixels(halved, plain), 0);
+    save(halved, "fast_halved_cage.ppm");
+    expectSamePicture(halved, plain, "plain", "fast_halved_cage.ppm");
 
     triangles = whole;
     ball->NumTriangle = static_cast<int>(triangles.size());
@@ -242,4 +313,45 @@
     prepareFigures();
 }
 
+// The report itself, on 4 x 3 frames made by hand; these need no window.
+Frame smallFrame()
+{
+    Frame f{4, 3, {}};
+    for (int i = 0; i < 12; ++i)
+        f.data.insert(f.data.end(), {10, 20, 30, 255});
+    return f;
+}
+
+// smallFrame() with the green of (3, 0) and the alpha of (1, 2) changed.
+Frame smallFrameChanged()
+{
+    Frame f = smallFrame();
+    f.data[13] = 21;
+    f.data[39] = 0;
+    return f;
+}
+
+TEST(FrameDifference, EqualFramesAreTheSame)
+{
+    EXPECT_TRUE(sameFrame(smallFrame(), smallFrame()));
+}
+
+TEST(FrameDifference, TheFailureTellsTheBoxAndTheFirstPixel)
+{
+    const ::testing::AssertionResult same = sameFrame(smallFrame(), smallFrameChanged());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within (1, 0)..(3, 2), first (3, 0): "
+                                 "10 20 30 255 against 10 21 30 255");
+}
+
+TEST(FrameDifference, ThePictureMarksEveryDifferingPixelWhite)
+{
+    const Frame picture = differencePicture(smallFrame(), smallFrameChanged());
+    EXPECT_EQ(picture.brightness(3, 0), 3 * 255);
+    EXPECT_EQ(picture.brightness(1, 2), 3 * 255);
+    EXPECT_EQ(picture.at(0, 0)[0], 2);
+    EXPECT_EQ(picture.at(0, 0)[1], 5);
+    EXPECT_EQ(picture.at(0, 0)[2], 7);
+}
+
 } // namespace
